Several tests of the native system callbacks would still pass if a callback were wrong. The local time is compared in one zone, which shares its date with UTC for most of the day. The host's pack status function ignores which pack it is asked about. Launching a pack is not tried with a host that offers the service. GPU capabilities are compared for only a few flag settings. Folder listings lack cases for other extensions, missing folders and a confined game's own files. Please extend the tests to cover these cases and keep the present checks.

The weakness these places share is that a plausible mistake in a callback produces the expected text anyway. I want each case to have an input for which the right answer and the likely wrong answer differ. That calls for better inputs and better recorders in the tests, while the present expectations stay as they are.

The clearest example is the time test. It sets TZ to Asia/Kolkata, five and a half hours ahead of UTC, so a time of day given in UTC is always caught. The date is another matter. Kolkata has a later date than UTC only from 18:30 UTC until midnight. For the other eighteen and a half hours, a callback that took the year, month, day or weekday from UTC would give the same numbers and pass.

Take 05:00 UTC on the 10th. Kolkata has 10:30 on the 10th, so the day of the month is n10 in both zones and the mistake stays hidden. A zone 14 hours ahead has 19:00 on the 10th, which does not help either, but a zone 12 hours behind has 17:00 on the 9th, so the right answer is n9. At 20:00 UTC the roles change: the zone ahead is already on the 11th, while the zone behind is still on the 10th.

These two zones are enough for any hour. The one ahead has another date from 10:00 UTC on, and the one behind has another date before 12:00 UTC. The ranges overlap by two hours, so even if the hour turns between the two comparisons, at least one of them still sees a different date. I can therefore expect that outright, by comparing the day from localtime_r with the day from gmtime_r for the same second.

I write the two zones in the POSIX form, EAST-14 and WEST+12. The sign in that form counts westwards, which deserves a comment because it looks reversed. The advantage is that the offset stands in the text itself, so neither zone depends on the installed zone database. Kolkata stays, because its half hour is what exposes an error in the minutes.

The comparison reads the clock several times and drops a round in which the second changes, so I do not want three copies of it. I turn the present body into a member of the fixture that takes the zone and answers whether the date differed from UTC. The test keeps what belongs to the whole run: it saves TZ before the first zone and restores it after the last. The zone goes into the failure message, since the three comparisons now share one line.

The pack status function has a similar hole. PackStatus leaves its String parameter unnamed and returns packStatus for any pack. If getInstallationStatus or isInstalled asked about the wrong pack, or about an empty name, the host would still give the prepared number and the check would pass. So the function has to note each name it is asked about.

What the right name is needs some care. The kernel stands between the callback and the host, and I have not checked whether it passes the text on exactly as it came. That form is the kernel's business. I therefore ask the kernel directly first, through GetPackInstallationStatus and IsPackInstalled, keep the names the host saw, and expect the same names from the two callbacks. I do this for pack.stk and other.stk, so that one fixed name in a callback cannot match both unless the kernel itself hides the difference.

Launching gets the same treatment. The host's URL service has a recorder, and a launch service has the same shape except that it also answers a bool. I install one that notes both texts, and run it with the answers true and false, so the callback must give b1 and then b0. A callback that always answered false would pass without a host, but fails on the first of these rounds. The reference for the two texts is again the kernel's own LaunchPack. Nothing in the loop is an ASSERT, so the service is always taken out again before the test goes on.

For the GPU capabilities, the checks around this place tie occlusion queries to variant 2 and anisotropic filtering to variant 3, so those two flags are never on together. A mistake that depends on a combination of flags can slip through. Eight flags give only 256 settings, and 18 capability numbers for each setting make 4608 calls, which is little work for a function that reads flags. I keep the variants, because some of their expectations do not rest on HasGPUCapability, and add the full set after them.

In the full set I compare the callback with HasGPUCapability alone. I could try to state every capability as a formula over the flags, but that would write the table a second time from assumptions about combinations that nothing here settles. The answers of one setting are joined into one text, so a failure prints all 18 answers beside the expected ones, with the flag number after them. The saved caps and the saved post effect setting are put back after the new loop, as they are after the variants.

The listings need a few more inputs. The filter *.png must give c.png and *.zip must give nothing, which shows that the extension is really compared. Subfolders are listed through the file:// form with a fixed expectation. An empty folder, a missing one and /etc must each answer false with the table untouched. The last one matters because /etc has subfolders on any usual system, so an answer of false there means the folder was refused.

The confined game has the opposite problem. Its listings beside the new lines are expected to find nothing, so a listing that never worked under confinement would satisfy them. I put a file into a folder of the game and expect it by absolute path and by the relative name levels, since a relative directory counts from the game's folder when the game is confined. With own.txt there, both give b1 followed by that name. The folder lies under the test's own temporary one, so the cleanup that removes that folder takes it along.

@@ -38,6 +38,9 @@
         // scripts that build and read tables.
         RegisterPackages({AIScriptAPI::GetSystemPackage(), AIScriptAPI::GetTablePackage()});
     }
+    // Sets the zone and compares the six time callbacks with the C library in it. Answers whether
+    // the zone had another date than UTC at that moment. The caller restores TZ.
+    bool ExpectLocalTimeIn(const char *zone);
     // Runs the twin cases in the object's instance; each pair of traced lines alike.
     void ExpectTwins(const std::vector<NativeTwinCase> &cases)
     {
@@ -55,16 +58,11 @@
     }
 };
 
-// The fields of the C library's local time in the zone the test sets, read in one second.
-TEST_F(NativeSystemTest, TimeIsTheCLibrarysLocalTime)
-{
-    const char *savedZone = std::getenv("TZ");
-    // The zone is copied because the pointer from getenv may no longer hold the old value once
-    // setenv has replaced it.
-    const std::string saved = savedZone ? savedZone : "";
-    // This zone is five and a half hours ahead of UTC and has no summer time, so an answer given
-    // in UTC would differ in its minutes as well as its hours.
-    setenv("TZ", "Asia/Kolkata", 1);
+// The fields of the C library's local time in the given zone, read in one second.
+bool NativeSystemTest::ExpectLocalTimeIn(const char *zone)
+{
+    bool otherDate = false;
+    setenv("TZ", zone, 1);
     // localtime_r is not required to look at TZ itself, so the C library is told to read the new
     // zone here.
     tzset();
@@ -85,8 +83,12 @@
         // dropped and written starts afresh in the next.
         if (time(nullptr) != before)
             continue;
-        tm local;
+        tm local, utc;
         localtime_r(&before, &local);
+        gmtime_r(&before, &utc);
+        // Two zones are never more than a day apart here, so the day of the month tells the dates
+        // apart.
+        otherDate = local.tm_mday != utc.tm_mday;
         char timestamp[32];
         std::snprintf(timestamp, sizeof timestamp, "%lld", static_cast<long long>(before));
         // tm_year counts from 1900, so 124 is written as n2024, while the month and the weekday
@@ -98,7 +100,27 @@
                    timestamp + " ";
         break;
     }
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected) << zone;
+    return otherDate;
+}
+
+// The time callbacks in three zones, at least one of which has another date than UTC at any
+// moment; then the helpers behind the time of day and the timestamp.
+TEST_F(NativeSystemTest, TimeIsTheCLibrarysLocalTime)
+{
+    const char *savedZone = std::getenv("TZ");
+    // The zone is copied because the pointer from getenv may no longer hold the old value once
+    // setenv has replaced it.
+    const std::string saved = savedZone ? savedZone : "";
+    // This zone is five and a half hours ahead of UTC and has no summer time, so an answer given
+    // in UTC would differ in its minutes as well as its hours.
+    ExpectLocalTimeIn("Asia/Kolkata");
+    // The sign in this form counts westwards: the first zone is 14 hours ahead of UTC and the
+    // second 12 hours behind. The first has another date from 10:00 UTC on and the second before
+    // 12:00 UTC, so a date given in UTC is wrong in one of them at any hour.
+    const bool aheadDiffers = ExpectLocalTimeIn("EAST-14");
+    const bool behindDiffers = ExpectLocalTimeIn("WEST+12");
+    EXPECT_TRUE(aheadDiffers || behindDiffers);
     // A zone that was not set before is removed again instead of being set to an empty text, which
     // would be a different setting. The tzset after it brings the C library back in line.
     savedZone ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
@@ -182,8 +204,19 @@
 // The answer PackStatus gives for whichever pack is asked about; the test changes it between
 // calls.
 f32 packStatus = 0.0f;
-f32 PackStatus(const String &, void *)
-{
+// The packs that PackStatus was asked about, one name for each call.
+std::vector<std::string> askedPacks;
+// What RecordLaunch was given, one "pack configuration" text for each call, and what it answers.
+std::vector<std::string> launchedPacks;
+bool launchAnswer = false;
+bool RecordLaunch(const String &packURI, const String &configURI, void *)
+{
+    launchedPacks.push_back(std::string(packURI.GetBuffer()) + " " + configURI.GetBuffer());
+    return launchAnswer;
+}
+f32 PackStatus(const String &name, void *)
+{
+    askedPacks.push_back(name.GetBuffer());
     return packStatus;
 }
 } // namespace
@@ -208,6 +241,23 @@
     // Takes the recorder out again, so that later calls do not add to openedURLs.
     kernel->SetOpenURLService(nullptr, nullptr);
 
+    kernel->SetLaunchPackService(RecordLaunch, nullptr);
+    // The host's answer comes back, and the host gets the same two texts from the callback as from
+    // the kernel's own function.
+    for (const bool answer : {true, false})
+    {
+        launchAnswer = answer;
+        launchedPacks.clear();
+        EXPECT_EQ(kernel->LaunchPack(String("pack.stk"), String("conf")), answer);
+        const std::vector<std::string> fromKernel = launchedPacks;
+        EXPECT_EQ(fromKernel.size(), 1u);
+        launchedPacks.clear();
+        EXPECT_EQ(Call(kNativeAPI_system_launch, {NativeText("pack.stk"), NativeText("conf")}),
+                  answer ? "b1" : "b0");
+        EXPECT_EQ(launchedPacks, fromKernel);
+    }
+    kernel->SetLaunchPackService(nullptr, nullptr);
+
     kernel->GetServices().cacheStatus.Set(PackStatus, nullptr);
     // The status passes through unchanged, also below 0 and above 1, while isInstalled turns true
     // at exactly 1: 0.999 gives "n0.999" and b0, 1 gives "n1" and b1, and 2 still gives b1.
@@ -221,6 +271,20 @@
         EXPECT_EQ(Call(kNativeAPI_system_getInstallationStatus, {NativeText("pack.stk")}), number);
         EXPECT_EQ(Call(kNativeAPI_system_isInstalled, {NativeText("pack.stk")}),
                   status >= 1.0f ? "b1" : "b0");
+    }
+    // The host must be asked about the pack that the caller named. The names it gets from the
+    // kernel's own functions are the measure, and a second pack keeps a fixed name from passing.
+    for (const char *pack : {"pack.stk", "other.stk"})
+    {
+        askedPacks.clear();
+        kernel->GetPackInstallationStatus(String(pack));
+        kernel->IsPackInstalled(String(pack));
+        const std::vector<std::string> fromKernel = askedPacks;
+        EXPECT_FALSE(fromKernel.empty()) << pack;
+        askedPacks.clear();
+        Call(kNativeAPI_system_getInstallationStatus, {NativeText(pack)});
+        Call(kNativeAPI_system_isInstalled, {NativeText(pack)});
+        EXPECT_EQ(askedPacks, fromKernel) << pack;
     }
     kernel->GetServices().cacheStatus.Set(nullptr, nullptr);
 
@@ -518,6 +582,21 @@
     EXPECT_EQ(Listed(Call(kNativeAPI_system_findFiles, {h, NativeText((home + "/one").c_str()), txt})),
               "b0  ");
     EXPECT_EQ(Listed(Call(kNativeAPI_system_findFiles, {h, NativeText("/etc"), NativeText("*")})), "b0  ");
+    // Another extension picks the other file, and one that no file has finds nothing.
+    EXPECT_EQ(Listed(Call(kNativeAPI_system_findFiles, {h, NativeText(home.c_str()), NativeText("*.png")})),
+              "b1   c.png");
+    EXPECT_EQ(Listed(Call(kNativeAPI_system_findFiles, {h, NativeText(home.c_str()), NativeText("*.zip")})),
+              "b0  ");
+    // Folders are found through a URI too.
+    EXPECT_EQ(Listed(Call(kNativeAPI_system_findDirectories, {h, NativeText(uri.c_str())})), "b1   two one");
+    // A folder without subfolders, one that does not exist and one outside the home: each answers
+    // false and leaves the table alone.
+    const std::string missing = home + "/missing";
+    for (const std::string &folder : {home + "/one", missing, std::string("/etc")})
+        EXPECT_EQ(Listed(Call(kNativeAPI_system_findDirectories, {h, NativeText(folder.c_str())})), "b0  ")
+            << folder;
+    EXPECT_EQ(Listed(Call(kNativeAPI_system_findFiles, {h, NativeText(missing.c_str()), NativeText("*")})),
+              "b0  ");
     // With nil in place of the table handle the call answers false, and the count checked next
     // shows that the fixture's table was left alone.
     EXPECT_EQ(Call(kNativeAPI_system_findFiles, {NativeNil(), NativeText(home.c_str()), txt}), "b0");
@@ -561,7 +640,20 @@
     ASSERT_NE(real, nullptr);
     const std::string game = std::string(real) + "/one";
     std::free(real);
+    // A file of the game's own, so that the listings which find nothing below are not the only
+    // ones tried.
+    const std::string levels = game + "/levels";
+    ASSERT_EQ(mkdir(levels.c_str(), 0755), 0);
+    FILE *own = std::fopen((levels + "/own.txt").c_str(), "w");
+    ASSERT_NE(own, nullptr);
+    std::fclose(own);
     TestContentRoot confined(game);
+    // The relative name counts from the game's folder and so leads to the same place.
+    for (const std::string &folder : {levels, std::string("levels")})
+        EXPECT_EQ(Listed(Call(kNativeAPI_system_findFiles,
+                              {h, NativeText(folder.c_str()), NativeText("*.txt")})),
+                  "b1   own.txt")
+            << folder;
     EXPECT_EQ(Call(kNativeAPI_system_getHomeDirectory, {}), "s" + game);
     EXPECT_EQ(Call(kNativeAPI_system_getDocumentsDirectory, {}), "s" + game + "/shared/documents");
     EXPECT_EQ(Call(kNativeAPI_system_getPicturesDirectory, {}), "s" + game + "/shared/photos");
@@ -639,6 +731,28 @@
         EXPECT_EQ(Call(kNativeAPI_system_getGPUCapability, {NativeNumber(9)}), variant == 2 ? "b1" : "b0");
         EXPECT_EQ(Call(kNativeAPI_system_getGPUCapability, {NativeNumber(16)}), variant == 3 ? "b1" : "b0");
     }
+    // The variants leave most combinations untried, format B without format A among them. Here
+    // each of the eight flags is one bit of a number, so the 256 numbers are all the settings.
+    for (u32 flags = 0; flags < 256; ++flags)
+    {
+        GFXDeviceCaps &caps = device->caps;
+        caps.fragmentPrograms = (flags & 1) != 0;
+        caps.hasFilterTargetFormatA = (flags & 2) != 0;
+        caps.hasFilterTargetFormatB = (flags & 4) != 0;
+        caps.hasDepthTextures = (flags & 8) != 0;
+        caps.hasShadowMaps = (flags & 16) != 0;
+        caps.hasOcclusionQueries = (flags & 32) != 0;
+        caps.hasAnisotropicFiltering = (flags & 64) != 0;
+        device->postEffectsAvailable = (flags & 128) != 0;
+        // One text for each setting, so a failure shows the 18 answers side by side.
+        std::string answered, expected;
+        for (u32 capability = 0; capability <= 17; ++capability)
+        {
+            answered += Call(kNativeAPI_system_getGPUCapability, {NativeNumber(f32(capability))}) + " ";
+            expected += AIScriptAPI::SystemPackage::HasGPUCapability(*device, capability) ? "b1 " : "b0 ";
+        }
+        EXPECT_EQ(answered, expected) << flags;
+    }
     device->caps = savedCaps;
     device->postEffectsAvailable = savedPost;
     ExpectTwins({
